Make `parse_http_date` check two things it lets through today: the day name and the length of the month. "Foo, 06 Nov 1994 08:49:37 GMT" is read as a good date, and "Wed, 31 Feb 2021 00:00:00 GMT" silently becomes an instant in March. Callers compare these values to judge a file's validator, so a garbled date should be refused, not turned into some other time. Wanted: in each of the three forms, a date is read only if it has that form's English day name, spelled exactly, and a day that exists in that month and year. The day name need not agree with the date.

`parse_http_date` picks one of three forms by the position of the first comma, and in each form it steps over the day name without reading it. With the comma at index 3 it drops four characters. With the comma elsewhere it drops everything up to and including it. In the asctime form it only asks that `v[3]` is a blank. The rest of the text is parsed strictly, so the day name is the one part that can hold anything at all.

The second gap is the check that all three forms share at the end, `day < 1 || day > 31`. It knows nothing of the month. `days_from_civil` adds `d - 1` to the day of the year without any limit, so a day past the end of a short month rolls over into the next one. The caller gets true and a plausible number, with no hint that the text named a day that never existed.

Two inputs show it. "Foo, 06 Nov 1994 08:49:37 GMT" gives true and 784111777 today, exactly what "Sun" in front would give. "Wed, 31 Feb 2021 00:00:00 GMT" gives true and 1614729600, which is midnight on 3 March 2021. With the checks in place both return false, while "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

This matters because of what the result is used for. The code that records a partial download parses both `h.last_modified` and `h.date` and compares their difference with `strong_after`. A date that has slid by up to three days can move that comparison either way. A false return already has a meaning there, since it is tested alongside an empty `last_modified`, so refusing a bad date needs no new handling by the caller.

For the name I want a helper, `take_day_name`, in the style of the existing `take_*` functions: it consumes the name from the front of the view or returns false. The IMF-fixdate and asctime forms use three letters and the obsolete form uses the full name. The short name is always the first three letters of the full one, so one table of seven names serves both, with a flag that says which spelling to expect. Each branch then takes its own separator explicitly, which also makes the `v.size() < 4` test unnecessary: `take_word` fails by itself on a view that is too short.

I considered going further and requiring the name to match the weekday of the date. The arithmetic is easy from the day count, but the weekday adds nothing to the instant. A server that formats the name wrongly while the date is right would lose a usable validator for no gain. The names stay a check of form only, and the helper's comment should say so, or the next reader will take it for an oversight.

For the calendar I add `days_in_month`, a table of twelve lengths with the Gregorian leap rule for February. The alternative is to call `days_from_civil` twice, for the first of this month and the first of the next, and subtract. That avoids a table but needs a special case for December and hides a simple rule behind arithmetic. It has to run after the branches, because the obsolete form only knows its full year once the century has been added, and whether 29 February exists depends on that year.

The asctime branch has its own `day > 31` test, probably because its day is read with width 0 and so is not held to two digits. The shared check now covers that bound more tightly, and nothing in between uses `day`, so I drop the duplicate. An asctime day of 45 still ends in false, only a little later. `seconds` is written only after the final check, so a refused date leaves the caller's variable untouched, as it does now.

Matching is exact in case, because `take_word` compares characters directly. A lowercase "sun, 06 Nov 1994 08:49:37 GMT" is read today and will be refused. I accept that, since the forms are defined with fixed capitalisation. Spelling also follows the form: the obsolete date needs "Sunday" and not some other word before its comma. Dates that follow one of the forms and name a real day give the same number as before.

Tests should pin an unknown name in each of the three forms, and a lowercase one. For the calendar they should refuse 31 April and 29 February in 2021 and in 1900, and accept 29 February in 2000 and in 2024. An obsolete date of 29-Feb-00 should be read as a day in 2000, which confirms that the year 00 is taken as 2000 and not as 1900. One date with a valid but wrong day name should still be read, so that the deliberate leniency is recorded as well.

@@ -119,6 +119,18 @@
     return false;
 }
 
+// The name of a day of the week, in full or as its first three letters. Only
+// the spelling is checked: a name that disagrees with the date changes
+// nothing about the instant, so it is let pass.
+bool take_day_name(std::string_view& v, bool in_full) {
+    static constexpr std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    for (const std::string_view name : names) {
+        if (take_word(v, in_full ? name : name.substr(0, 3))) return true;
+    }
+    return false;
+}
+
 // "HH:MM:SS" as seconds into the day.
 bool take_time(std::string_view& v, int& seconds) {
     int h = 0, m = 0, s = 0;
@@ -140,6 +152,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days in month `m` (1 to 12) of year `y`, by the same calendar.
+int days_in_month(int y, int m) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 }  // namespace
 
 bool parse_http_date(std::string_view v, std::int64_t& seconds) {
@@ -147,8 +166,8 @@
     const std::size_t comma = v.find(',');
     if (comma == 3) {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-        v.remove_prefix(4);
-        if (!take(v, ' ') || !take_digits(v, 2, day) || !take(v, ' ') || !take_month(v, month) ||
+        if (!take_day_name(v, false) || !take_word(v, ", ") || !take_digits(v, 2, day) ||
+            !take(v, ' ') || !take_month(v, month) ||
             !take(v, ' ') || !take_digits(v, 4, year) || !take(v, ' ') || !take_time(v, time) ||
             !take_word(v, " GMT") || !v.empty()) {
             return false;
@@ -156,8 +175,8 @@
     } else if (comma != std::string_view::npos) {
         // The obsolete "Sunday, 06-Nov-94 08:49:37 GMT": years 70 to 99 are
         // of the 1900s, the rest of the 2000s.
-        v.remove_prefix(comma + 1);
-        if (!take(v, ' ') || !take_digits(v, 2, day) || !take(v, '-') || !take_month(v, month) ||
+        if (!take_day_name(v, true) || !take_word(v, ", ") || !take_digits(v, 2, day) ||
+            !take(v, '-') || !take_month(v, month) ||
             !take(v, '-') || !take_digits(v, 2, year) || !take(v, ' ') || !take_time(v, time) ||
             !take_word(v, " GMT") || !v.empty()) {
             return false;
@@ -165,16 +184,17 @@
         year += year < 70 ? 2000 : 1900;
     } else {
         // asctime: "Sun Nov  6 08:49:37 1994".
-        if (v.size() < 4 || v[3] != ' ') return false;
-        v.remove_prefix(4);
+        if (!take_day_name(v, false) || !take(v, ' ')) return false;
         if (!take_month(v, month) || !take(v, ' ')) return false;
         take(v, ' ');
-        if (!take_digits(v, 0, day) || day > 31 || !take(v, ' ') || !take_time(v, time) ||
+        if (!take_digits(v, 0, day) || !take(v, ' ') || !take_time(v, time) ||
             !take(v, ' ') || !take_digits(v, 4, year) || !v.empty()) {
             return false;
         }
     }
-    if (day < 1 || day > 31) return false;
+    // A day past the end of its month would count into the next one. The year
+    // is whole by now, so February's length is known.
+    if (day < 1 || day > days_in_month(year, month + 1)) return false;
     seconds = days_from_civil(year, month + 1, day) * 86400 + time;
     return true;
 }
